When `check` finds a result that differs from MPFR, it prints only a running index and the bits of the two totals. If the totals agree and only the minutes, seconds or tenths differ, the line shows the same number twice. I want each reported difference to say which input it came from, whether the total or the split is wrong, and both results in readable form.

The loop in `check` compares whole results with `same`, but on a mismatch it prints only `i` and the two `bits` fields. A `Result` also carries `minutes`, `seconds` and `tenths`, and a wrong value there never reaches the output. `splitPoints` supplies totals right next to the points where truncation turns on the last bit, so a split that goes wrong while its total is right is a failure this program should be able to explain.

Take 1000 sequences and the split point that is exactly 60 seconds. `splitPoints` puts it at position 4203, so it is result 5203. Suppose the integer path split it as 0:59.9 where MPFR gives 1:00.0. The present line reads "integer: result 5203 differs from MPFR: 404e000000000000 vs 404e000000000000", which looks like a contradiction. The new line reads "integer: result 5203 (split point 4203) differs from MPFR in the split: 404e000000000000 (60 s) 0:59.9 vs 404e000000000000 (60 s) 1:00.0". If instead sequence 7 came out one bit high, with 404e000000000001 against 404e000000000000, the new line names sequence 7 and the total, and shows 60.000000000000007 beside 60.

I name the differing part because it tells the reader where to look: a wrong total points to the quotient addition, and a wrong split under equal bits points to the splitting. When the bits differ I report the total even if the split differs too, since a wrong total can carry the split with it and both splits are printed anyway. Printing the raw fields in the existing message would be shorter, but it would leave the reader to work out the input from the index. Storing a label in each `Result` would burden every computed value for the sake of at most a few printed ones, while the index and `sequences` are enough to derive it.

That derivation relies on `compute` putting the sequences first and the split points after them, which has to be checked against its loops; the comment on the helper states the dependency. `sequences` is a signed `long`, so a value of zero or below counts as no sequences, and every index is then a split point. Both numbers stay zero-based, like the existing result index. The decimal value uses 17 significant digits, enough to tell neighbouring doubles apart, and the hexadecimal bits stay as the exact form. The text buffer of 128 characters has room for the longest value of every field.

The comparison, the limit of ten reported failures and the counting stay as they are, so only the wording of a mismatch line changes. A test could alter one tenths digit in an oracle file and expect the line to name the split and show both times, then alter the last bit of a sequence's total and expect it to name that sequence and the total.

@@ -93,6 +93,28 @@
   return results;
 }
 
+// The input behind result i, in compute's order: the sequences first, then the split points.
+std::string inputOf(size_t i, long sequences) {
+  size_t first = sequences > 0 ? static_cast<size_t>(sequences) : 0;
+  return i < first ? "sequence " + std::to_string(i) : "split point " + std::to_string(i - first);
+}
+
+// The part in which two differing results part ways: a wrong total can carry its split with it,
+// so the split is named only when the totals agree.
+const char* differingPart(const Result& a, const Result& b) {
+  return a.bits != b.bits ? "total" : "split";
+}
+
+// A result for the reader: the total's bits, its value in seconds, and its split.
+std::string describe(const Result& r) {
+  double total = 0.0;
+  std::memcpy(&total, &r.bits, sizeof total);
+  char text[128];
+  std::snprintf(text, sizeof text, "%016" PRIx64 " (%.17g s) %llu:%02d.%d", r.bits, total,
+                r.minutes, r.seconds, r.tenths);
+  return text;
+}
+
 int check(const char* path, long sequences) {
   std::FILE* f = std::fopen(path, "r");
   if (f == nullptr) {
@@ -122,8 +144,9 @@
     }
     for (size_t i = 0; i < want.size() && failures < 10; ++i) {
       if (!same(p.got[i], want[i])) {
-        std::printf("%s: result %zu differs from MPFR: %016" PRIx64 " vs %016" PRIx64 "\n", p.name,
-                    i, p.got[i].bits, want[i].bits);
+        std::printf("%s: result %zu (%s) differs from MPFR in the %s: %s vs %s\n", p.name, i,
+                    inputOf(i, sequences).c_str(), differingPart(p.got[i], want[i]),
+                    describe(p.got[i]).c_str(), describe(want[i]).c_str());
         ++failures;
       }
     }
